The guarded update looks up how to compare each guarded column by a spelling that must match letter for letter. MySQL ignores case in column names, so a guard recorded as FILE_NAME still means file_name. Today that guard is silently dropped and the column gets the plain comparison. Under a case-insensitive collation, a row whose file name changed only in case then still counts as unchanged and receives digests of the old file. A guard should apply to its column whatever the ASCII case of its name. An exactly spelled entry should still win, and columns without any guard should compare as today.

The update must only write digests while the row is still exactly as it was read. For each guarded column, `updateStatement` asks `guardCondition` for a condition, and `guardCondition` picks its form from the `guardKinds` map. That map is keyed by column name, and its values say whether the column holds text or a binary string.

The weak point is the lookup. `guards.find(column)` compares the names byte for byte, while the server does not: MySQL treats `File_Name`, `FILE_NAME` and `file_name` as the same column. A table defined with another spelling therefore works in statements that use the lower-case name. Only the guard lookup notices the difference, and it does so silently.

When the lookup misses, the function returns `{} <=> ?`. That form is meant for columns that have no entry because they are numbers or dates, which the server compares by value under their type. For a text column the same form means a comparison under the column's collation. Differences of case, of accents or of trailing blanks can then count as equal, which is exactly what the guard is meant to prevent.

Take a map with the single entry `FILE_KEY` mapped to `guardKind::bytes`. At present `guards.find("file_key")` reaches the end of the map and the condition is `file_key <=> ?`. With a lookup that ignores case the entry is found, and the condition becomes `CAST(file_key AS BINARY) <=> CAST(? AS BINARY)`. The column keeps the spelling from the program's own table in the SQL, which the server accepts either way.

The effect is easier to see with a text column. Suppose the map holds `File_Name` as `guardKind::text`, the row was read with `a.bin`, and someone renames it to `A.BIN` before the update arrives. Under a case-insensitive collation `file_name <=> ?` is true, so this condition lets the row through and the digests of the old file land on the renamed row. With the guard found, the two names differ as bytes and the row is left alone. The comparison of the stamp may catch the same change, but only if the other writer also changes the stamp.

Whether such a spelling reaches this code depends on how the map is filled. The table check in `store.cc` probably takes the names from the server's own description of the table, which reports them as the table definition spells them. That still has to be checked there. Even if the names are folded at that point, the lookup here should follow the server's rule for names, because a miss gives no error and weakens the protection.

I considered lower-casing the keys into a second map at the start of `updateStatement`. That copies the whole map, and it has to decide what happens when two keys collapse into one. Changing the ordering of `guardKinds` would be tidier still, but the type is declared in the header and others build values of it, so I leave it alone. A lookup that tries the exact name first and then scans the few entries needs neither.

Trying the exact name first is not just an optimisation. In the map's order upper-case letters come before lower-case ones, so a scan alone would meet `FILE_NAME` before `file_name` if both were present. A real table cannot have both, but a caller who passes the proper spelling today should keep getting the kind stored under it. With `find` first, the scan only runs where the present code gives up.

For the comparison itself I fold only the letters A to Z. The names in `firmwareColumns` are plain ASCII, so this covers their case variants. I avoid `std::tolower`, because its result depends on the process locale and it needs care with negative `char` values. A small `constexpr` function also lets me use the comparison at compile time. `std::ranges::equal` with that function as the projection on both sides handles names of different lengths, so `file_name` does not match a longer name that begins with it.

Ignoring case brings one new assumption: no two names in `firmwareColumns` may differ only in case, because one entry would then guard two columns. That holds today, and the server would reject such a table anyway. Since the names are compile-time constants, a `static_assert` can state it at no cost at run time, and a mistaken name added later fails the build.

I separate the lookup from the SQL text. `guardFor` returns a pointer to the kind in the map, or null when no entry names the column, and `guardCondition` turns that into a condition. The pointer is only used while `updateStatement` builds the statement, when the caller's map is certainly alive. Null still gives `{} <=> ?`, so a number or date column without an entry is compared as before. The number and order of placeholders stay the same too, because each form of the condition has a single `?`, so the values from `updateParams` still line up.

Tests should pin the statement text, since that is the whole result. One case should pass the guards in upper or mixed case and expect the same statement as with the lower-case names, for both `guardKind::text` and `guardKind::bytes`. Another should give `FILE_NAME` and `file_name` different kinds and expect the kind of the exact spelling. A third should leave a column out and expect `<=> ?` for it, and an entry for a name that merely begins like a column's name should have no effect on that column.

@@ -1,4 +1,6 @@
 #include "database/firmware_columns.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 
@@ -39,6 +41,28 @@
       return out;
     }();
 
+// A to Z in lower case, any other byte as it is. The names in
+// firmwareColumns are ASCII, and the result must not depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the server takes both names for the same column: it ignores the
+// case of column names, so a table may spell them differently from
+// firmwareColumns and still serve every statement.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The names must differ by more than case, or one guard would stand for two
+// columns.
+static_assert(std::ranges::all_of(firmwareColumns, [](const firmwareColumn& c) {
+  return std::ranges::count_if(firmwareColumns,
+                               [&c](const firmwareColumn& other) {
+                                 return sameColumn(c.name, other.name);
+                               }) == 1;
+}));
+
 // The text of every column that `keep` selects, in table order.
 template <class Keep, class Text>
 std::string joined(std::string_view separator, Keep keep, Text text) {
@@ -52,6 +76,20 @@
 }
 
 bool isDigest(columnUse use) { return use == columnUse::digest; }
+
+// The guard that names the column, or null when none does. The exact
+// spelling wins; failing that, any spelling the server takes for the same
+// column counts. A guard missed here would leave a text to its collation,
+// which may call a changed value equal.
+const guardKind* guardFor(std::string_view column, const guardKinds& guards) {
+  auto it = guards.find(column);
+  if (it == guards.end()) {
+    it = std::ranges::find_if(guards, [column](const auto& guard) {
+      return sameColumn(guard.first, column);
+    });
+  }
+  return it == guards.end() ? nullptr : &it->second;
+}
 
 // NULL matches NULL throughout (`<=>`): a column still NULL is still as
 // read. A text is compared as the tool read it: converted to the
@@ -64,10 +102,11 @@
 // gives. A binary string reaches the client as it is stored.
 constexpr std::string_view connectionCharset = "utf8mb4";
 
-std::string guardCondition(std::string_view column, const guardKinds& guards) {
-  auto it = guards.find(column);
-  if (it == guards.end()) return fmt::format("{} <=> ?", column);
-  switch (it->second) {
+// A column without a guard (null) is a number or a date, which the server
+// compares by value under its type.
+std::string guardCondition(std::string_view column, const guardKind* guard) {
+  if (guard == nullptr) return fmt::format("{} <=> ?", column);
+  switch (*guard) {
     case guardKind::bytes:
       return fmt::format("CAST({} AS BINARY) <=> CAST(? AS BINARY)", column);
     case guardKind::text:
@@ -126,7 +165,7 @@
         where.push_back(missingDigestCondition());
         break;
       case columnUse::guarded:
-        where.push_back(guardCondition(c.name, guards));
+        where.push_back(guardCondition(c.name, guardFor(c.name, guards)));
         break;
       case columnUse::stamp:
         // The read text keeps every digit the column stores; the server
